When a child cannot be set up (its directory is missing, a redirected file cannot be opened, or the binary cannot be executed), the harness reports that as if pareline had run and exited with 127. The two starting functions even return a pid. Such a failure should be told apart from a run: RunPareline should throw with the cause, and StartPareline and StartWatched should give pid -1 and print the cause on standard error. An interrupted wait must also not pass for exit code 0. Finally, StartWatched's environment entries should replace the defaults of the same name, as RunPareline's already do.

The three functions that start a child each carry their own copy of the setup code, and all of them end a failed setup with _exit(127). In RunPareline a failed chdir, a failed open or a failed execve therefore arrives as WEXITSTATUS 127 in result.exitCode. Nothing separates that from a program that really chose 127, and result.errors is empty, because nobody wrote down which step failed.

The starting functions are worse off. StartPareline returns whatever fork gave, so a missing directory still yields a valid pid, although the header promises -1 when the program cannot be started. A test that then polls for an event of the run probably waits until its timeout, and the message it prints is about the event and not about the missing directory.

Take RunPareline with binary set to /tmp/none, a file that does not exist, in /tmp/plab12cd. Under the present lines execve fails, the child exits, and the caller gets exitCode 127 with empty output and errors. Under the new lines the caller gets a std::runtime_error reading "cannot start /tmp/none in /tmp/plab12cd: execute the program: No such file or directory".

The wait has a related hole. RunPareline sets status to 0, calls waitpid once and ignores its return value. If a signal handler interrupts the call, status is still 0, WIFEXITED(0) is true, and the result claims exit code 0 for a program that is still running. A helper, Reap, repeats the call on EINTR and throws on any other error, so a status is only used when waitpid delivered it.

The environment is the third difference between the copies. RunPareline goes through a std::map, so an entry replaces the default of the same name. StartWatched puts PATH, HOME and TZ into a vector and appends the caller's entries behind them. With env holding TZ=EST5, the child receives both TZ=UTC and TZ=EST5, and getenv normally returns the first, so the caller's value is lost. With the shared MinimalEnvironment the child receives TZ=EST5 alone.

I could patch each copy separately, but these faults come from having three copies, so I want one StartChild that takes a Launch description. The differences between the callers become fields: no env means the test's own environment, an empty errors path means the test's own standard error, and input and output default to /dev/null. StartPareline needs exactly these defaults, so it stays as it is documented.

For the cause I need a channel from child to parent. A variable written by the vfork child would reach the parent through the borrowed memory, but that relies on vfork really sharing memory, and a sanitizer runtime may turn it into a plain fork. A pipe opened with O_CLOEXEC works in both cases. A successful execve closes the write end and the parent reads end of file; a failed step sends a small SetupFailure first. The step is sent as a pointer to a string literal, which has the same address in the child and in the parent.

Another option is to let the child print its complaint on standard error and keep exit code 127. I prefer the pipe, because the exit code would still be ambiguous, and every caller would have to search the text to find out whether a run took place.

RunPareline throws because it already throws std::runtime_error when vfork fails. The starting functions keep their -1, which StartPareline's header comment already promises and which WatchedRun has as its default pid. They go through StartOrReport, which prints the cause to std::cerr so that it stays in the test's log. StartChild has already reaped the failed child by then, so no zombie is left for a caller who never learned its pid.

The order of the steps needs care. RunPareline changes directory before it opens the capture files, while StartWatched opens its error file first. For absolute paths this makes no difference. For a relative dir only the second order finds the file beside the directory, so the shared code redirects first and calls chdir afterwards. The binary is still resolved after chdir, as in all three functions today.

setrlimit joins the steps that can fail. Its result is ignored at present, so a test that asks for a file size limit above the hard limit of its environment runs without the limit it asked for. With the new lines that is a setup failure too. The limit still covers the redirected files, since it is inherited across execve, and it does not apply to writes into the pipe.

Since RunPareline can now leave by an exception after it has written the input file, the three remove calls at its end are no longer enough. A Captures object owns the three paths and removes the files in its destructor, which runs on both ways out. The file names stay derived from dir alone, so two runs at once in one directory still share them, and the comment saying so stays.

The starting functions now use vfork as well, and they return only after execve has succeeded or the setup has failed. That delay is short and helps the tests: when StartWatched returns a pid, the error file has already been created and truncated, so Errors() cannot return the text of an earlier run in the same directory. Its comment, which speaks of the time before the file exists, has to change accordingly. The alarm is still set in the child before execve, so it still ends a run that hangs.

A test should pin down four things. RunPareline with a missing binary throws, and the message names the binary and the step. StartPareline in a missing directory returns -1, and waitpid afterwards finds no child from that call. StartWatched with a TZ entry passes only that value, which can be checked by running a small script that prints its environment to standard error. Finally, after a throwing RunPareline, no .stdin, .stdout or .stderr file lies beside the directory.

@@ -1,10 +1,11 @@
 /*
  * Runs the pareline executable as a child process and turns what it leaves behind into values a
- * test can compare. The blocking path writes the input file, builds the argument and environment
- * arrays, starts the child, waits for it and reads the captured bytes back. The two starting
- * functions return while the child still runs, so the caller has to reap the pid and can poll with
- * WaitUntil meanwhile. Nothing is shared in memory between calls; captured output passes through
- * files beside the run's directory.
+ * test can compare. The blocking path writes the input file, starts the child, waits for it and
+ * reads the captured bytes back. The two starting functions return while the child still runs, so
+ * the caller has to reap the pid and can poll with WaitUntil meanwhile. All of them start the child
+ * through StartChild, which tells a child that never became the program from a run of the program.
+ * Nothing is shared in memory between calls; captured output passes through files beside the run's
+ * directory.
  */
 #include "tests/harness.h"
 
@@ -15,12 +16,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -46,73 +50,183 @@
   return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
 }
 
-RunResult RunPareline(const std::filesystem::path& dir, const RunOptions& options) {
-  // The captures lie beside `dir`, not in it, so they never mix with the program's own files.
-  // Their names derive from `dir` alone, so two runs at once in one directory would overwrite each
-  // other's.
-  std::filesystem::path outFile = dir.parent_path() / (dir.filename().string() + ".stdout");
-  std::filesystem::path errFile = dir.parent_path() / (dir.filename().string() + ".stderr");
-  std::filesystem::path inFile = dir.parent_path() / (dir.filename().string() + ".stdin");
-  WriteFile(inFile, options.stdinText);
-
+namespace {
+
+// What a child is started with. An empty `binary` stands for pareline, an absent `env` for the
+// test's own environment, and an empty `errors` for the test's own standard error.
+struct Launch {
+  std::filesystem::path dir;
+  std::string binary;
+  std::vector<std::string> args;
+  std::optional<std::vector<std::string>> env;
+  std::filesystem::path input = "/dev/null";
+  std::filesystem::path output = "/dev/null";
+  std::filesystem::path errors;
+  long fileSizeLimit = -1;
+  unsigned alarmSeconds = 0;
+};
+
+// Sent by a child that cannot become the program. `step` points to a string literal, which has the
+// same address in the child and in the parent.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child only, right after the system call that failed.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Called in the child only.
+void Redirect(const std::filesystem::path& file, int flags, int target, int report, const char* step) {
+  const int fd = open(file.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) GiveUp(report, step);
+}
+
+// Waits for the end of `pid` and returns its wait status; a signal to the test does not cut it short.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
+}
+
+// The captures lie beside `dir`, not in it, so they never mix with the program's own files.
+// Their names derive from `dir` alone, so two runs at once in one directory would overwrite each
+// other's.
+std::filesystem::path Beside(const std::filesystem::path& dir, const std::string& ending) {
+  return dir.parent_path() / (dir.filename().string() + ending);
+}
+
+// The files of one blocking run, removed also when the run ends in an exception.
+struct Captures {
+  explicit Captures(const std::filesystem::path& dir)
+      : input(Beside(dir, ".stdin")), output(Beside(dir, ".stdout")), errors(Beside(dir, ".stderr")) {}
+  ~Captures() {
+    std::error_code ignored;
+    for (const auto& file : {input, output, errors}) std::filesystem::remove(file, ignored);
+  }
+  Captures(const Captures&) = delete;
+  Captures& operator=(const Captures&) = delete;
+
+  std::filesystem::path input, output, errors;
+};
+
+std::vector<std::string> MinimalEnvironment(const std::filesystem::path& dir,
+                                            const std::map<std::string, std::string>& entries,
+                                            const std::vector<std::string>& unset = {}) {
   std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"HOME", dir.string()}, {"TZ", "UTC"}};
-  // The order decides: an entry of options.env replaces a default of the same name, and unsetEnv
-  // comes last, so a name in both ends up absent.
-  for (const auto& [name, value] : options.env) env[name] = value;
-  for (const auto& name : options.unsetEnv) env.erase(name);
+  // The order decides: one of `entries` replaces a default of the same name, and `unset` comes
+  // last, so a name in both ends up absent.
+  for (const auto& [name, value] : entries) env[name] = value;
+  for (const auto& name : unset) env.erase(name);
   std::vector<std::string> envText;
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
+  return envText;
+}
+
+// Returns the pid once the program itself runs in the child. When any step before that fails, the
+// child is reaped and the cause thrown.
+pid_t StartChild(const Launch& launch) {
+  std::vector<std::string> envText = launch.env.value_or(std::vector<std::string>());
   std::vector<char*> envp;
   // The pointers lead into envText, so its strings must all be in place first; a later push_back
   // could move them.
   for (auto& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::vector<std::string> argText = {options.binary.empty() ? std::string(PARELINE_BINARY) : options.binary};
-  argText.insert(argText.end(), options.args.begin(), options.args.end());
+  std::vector<std::string> argText = {launch.binary.empty() ? std::string(PARELINE_BINARY) : launch.binary};
+  argText.insert(argText.end(), launch.args.begin(), launch.args.end());
   std::vector<char*> argv;
   for (auto& a : argText) argv.push_back(a.data());
   argv.push_back(nullptr);
+
+  // A successful execve closes the child's end of this pipe, so the parent then reads end of file;
+  // anything else it reads is a SetupFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 
   // vfork: the child only makes system calls before execve, and copying the
   // test process's page tables (large under the sanitizers) for every run
   // would cost more than the run itself.
   pid_t pid = vfork();
-  if (pid < 0) throw std::runtime_error("vfork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("vfork failed");
+  }
   if (pid == 0) {
     // The child borrows the parent's memory until execve or _exit, so it only uses what was built
     // above. Unlike exit, _exit leaves the parent's stdio buffers and exit handlers alone.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int in = open(inFile.c_str(), O_RDONLY);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    if (options.fileSizeLimit >= 0) {
+    // The files are opened before chdir, so that relative paths still mean what the test meant.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(launch.input, O_RDONLY, 0, report[1], "open standard input");
+    Redirect(launch.output, create, 1, report[1], "open standard output");
+    if (!launch.errors.empty()) Redirect(launch.errors, create, 2, report[1], "open standard error");
+    if (chdir(launch.dir.c_str()) != 0) GiveUp(report[1], "enter the directory");
+    if (launch.fileSizeLimit >= 0) {
       // The limit survives execve and also covers the redirected output and error files.
-      rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "limit the file size");
     }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    // A pending alarm is kept across execve, so it still ends the program.
+    if (launch.alarmSeconds > 0) alarm(launch.alarmSeconds);
+    execve(argv[0], argv.data(), launch.env ? envp.data() : environ);
+    GiveUp(report[1], "execute the program");
+  }
+  close(report[1]);
+  SetupFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report[0]);
+  if (count <= 0) return pid;
+  Reap(pid);
+  throw std::runtime_error("cannot start " + argText[0] + " in " + launch.dir.string() + ": " + failure.step + ": " +
+                           std::generic_category().message(failure.error));
+}
+
+// For the functions that answer with a pid: -1 on a failure, with the cause in the test's log.
+pid_t StartOrReport(const Launch& launch) {
+  try {
+    return StartChild(launch);
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << "\n";
+    return -1;
+  }
+}
+
+}  // namespace
+
+RunResult RunPareline(const std::filesystem::path& dir, const RunOptions& options) {
+  const Captures captures(dir);
+  WriteFile(captures.input, options.stdinText);
+  Launch launch;
+  launch.dir = dir;
+  launch.binary = options.binary;
+  launch.args = options.args;
+  launch.env = MinimalEnvironment(dir, options.env, options.unsetEnv);
+  launch.input = captures.input;
+  launch.output = captures.output;
+  launch.errors = captures.errors;
+  launch.fileSizeLimit = options.fileSizeLimit;
+  const int status = Reap(StartChild(launch));
   RunResult result;
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  result.output = ReadFile(outFile);
-  result.errors = ReadFile(errFile);
+  result.output = ReadFile(captures.output);
+  result.errors = ReadFile(captures.errors);
   // A sanitizer's report stays in the test's log.
   if (result.errors.find("Sanitizer") != std::string::npos ||
       result.errors.find("runtime error:") != std::string::npos) {
     std::cerr << result.errors;
   }
-  std::filesystem::remove(outFile);
-  std::filesystem::remove(errFile);
-  std::filesystem::remove(inFile);
   return result;
 }
 
@@ -124,48 +238,30 @@
 
 pid_t StartPareline(const std::filesystem::path& dir, const std::string& tail, unsigned alarmSeconds) {
   // Unlike in RunPareline, the child keeps the test's whole environment and its standard error.
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    if (chdir(dir.c_str()) != 0 || null < 0) _exit(127);
-    dup2(null, 0);
-    dup2(null, 1);
-    // A pending alarm is kept across execve, so it still ends the program.
-    if (alarmSeconds > 0) alarm(alarmSeconds);
-    execl(PARELINE_BINARY, PARELINE_BINARY, tail.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Reads the file anew at each call, so it can be used during the run; until the child has created
-// the file the result is empty.
+  Launch launch;
+  launch.dir = dir;
+  launch.args = {tail};
+  launch.alarmSeconds = alarmSeconds;
+  return StartOrReport(launch);
+}
+
+// Reads the file anew at each call, so it can be used during the run. A successful StartWatched has
+// already emptied the file, so nothing of an earlier run in the same directory shows up.
 std::string WatchedRun::Errors() const { return ReadFile(errors); }
 
 WatchedRun StartWatched(const std::filesystem::path& dir, const std::string& tail,
                         const std::map<std::string, std::string>& env, const std::string& binary,
                         unsigned alarmSeconds) {
   WatchedRun run;
-  run.errors = dir.parent_path() / (dir.filename().string() + ".stderr");
-  std::vector<std::string> envText = {"PATH=/usr/bin:/bin", "HOME=" + dir.string(), "TZ=UTC"};
-  for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (auto& entry : envText) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = binary.empty() ? std::string(PARELINE_BINARY) : binary, argument = tail;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  run.pid = fork();
-  if (run.pid == 0) {
-    int null = open("/dev/null", O_RDWR);
-    int errors = open(run.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (chdir(dir.c_str()) != 0 || null < 0 || errors < 0) _exit(127);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errors, 2);
-    if (alarmSeconds > 0) alarm(alarmSeconds);
-    execve(argv[0], argv, envp.data());
-    _exit(127);
-  }
+  run.errors = Beside(dir, ".stderr");
+  Launch launch;
+  launch.dir = dir;
+  launch.binary = binary;
+  launch.args = {tail};
+  launch.env = MinimalEnvironment(dir, env);
+  launch.errors = run.errors;
+  launch.alarmSeconds = alarmSeconds;
+  run.pid = StartOrReport(launch);
   return run;
 }
 
